JPGGetInfo tells the caller nothing about the comments a JPEG file carries: the Remark it returns is always empty, even though scanners and picture editors often store a title or a note there. Return the comments found in the file's header as the Remark: one line of valid UTF-8, with several comments joined by a blank. Comments written in Windows-1252 should come out readable too. A huge comment must not make the query hold a huge text, so keep at most the first 4096 bytes. A file without a comment still gives an empty Remark.

JPGGetInfo opens the file, lets libjpeg read the header and fills in a TPGImageInfo from the result. It builds Details from the colour space and the markers libjpeg saw, but for Remark it calls only `Info.Remark.clear()`. The field that suits a file's own comment therefore stays empty for every JPEG.

The cause lies one step earlier than that line. Open creates the decompressor, sets up the source and calls jpeg_read_header without saying anything about COM segments. By default libjpeg steps over those segments, so by the time JPGGetInfo could fill in Remark the text is gone. The comment has to be captured while the header is being read.

libjpeg offers two ways to do that. jpeg_save_markers is the shorter one: it keeps each segment in a list in the library's own memory. It limits the length of a single segment but not their number, so a file with thousands of comments in front of its first scan would have them all stored just to answer a question about width and height. The other way is jpeg_set_marker_processor, which hands each COM segment to a routine of mine. I choose that one, because the routine can stop storing at a fixed total and skip the rest.

The storage goes into TJPGContext, since that is the record a libjpeg callback can reach through ContextOf. It is a plain array of 4096 bytes with a size and a flag that says something was dropped. A std::string filled inside the callback would be a poor fit: its growth can raise an exception, and no C++ exception may cross libjpeg's frames. With a plain array the callback holds no object with a destructor, so a jump out of the source's fill routine skips nothing that needs cleaning up.

The callback, ReadComment, first reads the two length bytes. That length counts itself, so 2 is subtracted. A length below 2 is malformed; then nothing is read or skipped, which is also how libjpeg's own skipping routine treats it. The remaining bytes come one at a time through NextByte, which calls fill_input_buffer when the buffer is empty. That routine always delivers at least one byte or jumps out, so there is no suspended state to handle. Once the array is full, whatever is left of the segment goes to skip_input_data.

A file that ends inside a comment should keep failing as it does today. Skipping a segment that runs past the data already ends in the same fill routine, and that routine issues libjpeg's end-of-file warning. JPGGetInfo opens with policy 3, under which a warning becomes an exception. Reading the bytes instead of skipping them reaches the same warning, so the message a caller gets does not change.

Not every user of Open needs the comments. Decoding a picture has no place to put them, so Open gets a third parameter, KeepComments, which defaults to false, and JPGGetInfo passes true. A call with two arguments installs no routine and leaves libjpeg to skip the segments.

The next question is what the bytes mean. The JPEG format gives no encoding for a comment. The class library's text files are UTF-8 and are also read as Windows-1252, so I follow the same rule here. CommentText walks the bytes, copies each well-formed UTF-8 sequence unchanged and turns any other byte into the UTF-8 form of its Windows-1252 character. The five bytes that Windows-1252 leaves undefined become U+FFFD. I decide this per character and not once for the whole text, because a file may hold one comment of each kind. The price is that a Windows-1252 text that happens to contain a valid UTF-8 pair is read as UTF-8, which is rare in real words.

SequenceLength has to be strict, since its answer decides whether bytes are passed through untouched. It refuses 0xC0 and 0xC1 as lead bytes and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values beyond U+10FFFF, so the Remark is valid UTF-8 whatever the file contains.

Remark is probably shown on a single line next to Details, so layout characters need care as well. Some programs end the comment with a zero byte or a line break. Blanks, control characters below the blank and 0x7F all count as a gap. A run of them becomes one blank between words and disappears at either end. The line break that ReadComment stores between two segments is covered by the same rule, so the comments "Harbour" and "Evening" give "Harbour Evening". A comment made only of zeros gives an empty Remark.

Take a COM segment with the length bytes 00 08 and the six bytes 63 61 66 E9 0D 0A. Today Remark is empty. With the new routine the length gives 6 bytes to read. The first three are ASCII and are copied. 0xE9 would start a three-byte sequence, but 0x0D cannot follow it, so it is taken as Windows-1252 and becomes C3 A9. The last two bytes are a gap at the end and vanish. Remark is "café".

The limit has one subtle case. Suppose a comment holds the letter x followed by 2500 times the two bytes C3 A9, which makes 5001 bytes. The array keeps 4096 of them: the x, 2047 whole pairs and a single C3. Read as Windows-1252, that C3 would add a stray character that is not in the file. SequenceLength therefore returns -1 when the bytes end inside a sequence, and CommentText stops there if CommentCut is set, so the Remark has 4095 bytes. Without a cut, a trailing lone byte really is the end of the comment and is converted like any other.

There are limits to what this reports. Only comments in front of the first scan are found, because jpeg_read_header stops there. Reading on would mean going through the entropy-coded data of the whole file for a query that is meant to be cheap. Width, Height, Colors and Details are still computed from the same libjpeg fields, so the current callers of JPGGetInfo see a difference only in Remark, and only for files that carry a comment.

A test can build its input by inserting a COM segment right after the two bytes FF D8 of a picture made by JPGWrite. The cases to pin down are the "café" bytes above, a comment that is already UTF-8 and comes back unchanged, two comments joined by one blank, the 5001-byte comment that yields 4095 bytes, and a file with no comment and an empty Remark. One more should cut the file off inside the comment and expect an exception. It is also worth checking that JPGRead still decodes the commented file to the same pixels as the plain one.

@@ -23,6 +23,12 @@
   int Policy = 3;     // warning policy
   TStream* Stream = nullptr;
   JOCTET Buffer[65536];
+  // The comments of the file's header as their bytes stand, a line break
+  // between two of them; CommentCut when some did not fit.
+  static constexpr size_t MaxComment = 4096;
+  JOCTET Comment[MaxComment];
+  size_t CommentSize = 0;
+  bool CommentCut = false;
 };
 
 TJPGContext* ContextOf(j_common_ptr Info) { return reinterpret_cast<TJPGContext*>(Info->err); }
@@ -116,6 +122,35 @@
 }
 void SourceTerm(j_decompress_ptr) {}
 
+// --- the comments of the file ---
+// The next byte of the data. SourceFill never leaves the buffer empty.
+JOCTET NextByte(j_decompress_ptr Info) {
+  jpeg_source_mgr* Src = Info->src;
+  if (Src->bytes_in_buffer == 0) (*Src->fill_input_buffer)(Info);
+  --Src->bytes_in_buffer;
+  return *Src->next_input_byte++;
+}
+
+void KeepCommentByte(TJPGContext* Ctx, JOCTET Value) {
+  if (Ctx->CommentSize < TJPGContext::MaxComment)
+    Ctx->Comment[Ctx->CommentSize++] = Value;
+  else
+    Ctx->CommentCut = true;
+}
+
+// Handles a COM segment in place of libjpeg's own routine, which skips it.
+// What no longer fits into the context is skipped here too.
+boolean ReadComment(j_decompress_ptr Info) {
+  TJPGContext* Ctx = ContextOf(reinterpret_cast<j_common_ptr>(Info));
+  long Left = long(NextByte(Info)) << 8;
+  Left += NextByte(Info);
+  Left -= 2;  // the length counts its own two bytes
+  if (Left > 0 && Ctx->CommentSize > 0) KeepCommentByte(Ctx, '\n');
+  for (; Left > 0 && !Ctx->CommentCut; --Left) KeepCommentByte(Ctx, NextByte(Info));
+  if (Left > 0) (*Info->src->skip_input_data)(Info, Left);
+  return TRUE;
+}
+
 // --- the stream as destination ---
 bool StreamWrite(TJPGContext* Ctx, size_t Count) {
   try {
@@ -155,6 +190,72 @@
   return true;
 }
 
+// The length of the UTF-8 sequence at P, where Left bytes remain; 0 when the
+// bytes are no UTF-8, -1 when they end inside a sequence.
+int SequenceLength(const JOCTET* P, size_t Left) {
+  const int Lead = P[0];
+  const int Length = Lead < 0x80                   ? 1
+                     : Lead >= 0xC2 && Lead < 0xE0 ? 2
+                     : Lead >= 0xE0 && Lead < 0xF0 ? 3
+                     : Lead >= 0xF0 && Lead < 0xF5 ? 4
+                                                   : 0;
+  for (int I = 1; I < Length; ++I) {
+    if (size_t(I) >= Left) return -1;
+    int Low = 0x80, High = 0xBF;
+    if (I == 1) {
+      // No overlong forms, no surrogates, nothing past U+10FFFF.
+      if (Lead == 0xE0) Low = 0xA0;
+      if (Lead == 0xED) High = 0x9F;
+      if (Lead == 0xF0) Low = 0x90;
+      if (Lead == 0xF4) High = 0x8F;
+    }
+    if (P[I] < Low || P[I] > High) return 0;
+  }
+  return Length;
+}
+
+// Appends the Windows-1252 character Value (0x80 or above) in UTF-8.
+void AppendWindows1252(std::string& Text, JOCTET Value) {
+  // 0x80..0x9F; U+FFFD stands for the five bytes without a character.
+  static const std::uint16_t Codes[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  const unsigned Code = Value < 0xA0 ? Codes[Value - 0x80] : Value;
+  if (Code < 0x800) {
+    Text += char(0xC0 | (Code >> 6));
+  } else {
+    Text += char(0xE0 | (Code >> 12));
+    Text += char(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Text += char(0x80 | (Code & 0x3F));
+}
+
+// The comments kept in Ctx as one line of UTF-8. A comment names no encoding:
+// what is not UTF-8 is taken as Windows-1252. Runs of blanks and control
+// characters become one blank, and none at either end.
+std::string CommentText(const TJPGContext& Ctx) {
+  std::string Text;
+  bool Gap = false;
+  for (size_t At = 0; At < Ctx.CommentSize;) {
+    const JOCTET* P = Ctx.Comment + At;
+    const int Length = SequenceLength(P, Ctx.CommentSize - At);
+    if (Length < 0 && Ctx.CommentCut) break;  // the limit fell inside a character
+    At += Length > 0 ? size_t(Length) : 1;
+    if (P[0] <= ' ' || P[0] == 0x7F) {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Text.empty()) Text += ' ';
+    Gap = false;
+    if (Length > 0)
+      Text.append(reinterpret_cast<const char*>(P), size_t(Length));
+    else
+      AppendWindows1252(Text, P[0]);
+  }
+  return Text;
+}
+
 struct TDecompressor {
   jpeg_decompress_struct Info;
   jpeg_source_mgr Source;
@@ -166,7 +267,8 @@
   void Check(bool Ok) {
     if (!Ok) throw EPGJPGFileFormatReaderWriter(Ctx.Error);
   }
-  void Open(TStream* Stream, int Policy) {
+  // Reads the header; with KeepComments its comments are left in Ctx.
+  void Open(TStream* Stream, int Policy, bool KeepComments = false) {
     SetupErrors(Ctx, Policy);
     Ctx.Stream = Stream;
     std::memset(&Info, 0, sizeof(Info));
@@ -185,6 +287,7 @@
       Source.bytes_in_buffer = 0;
       Source.next_input_byte = nullptr;
       Info.src = &Source;
+      if (KeepComments) jpeg_set_marker_processor(&Info, JPEG_COM, ReadComment);
       jpeg_read_header(&Info, TRUE);
     }));
   }
@@ -240,7 +343,7 @@
 void JPGGetInfo(TStream* Stream, int Index, TPGImageInfo& Info) {
   if (Index != 0) Fail(GetPGString1(20, "Index"));
   auto D = std::make_unique<TDecompressor>();
-  D->Open(Stream, 3);
+  D->Open(Stream, 3, true);
   const jpeg_decompress_struct& J = D->Info;
   static const char* const Spaces[6] = {"unknown", "GrayScale", "RGB", "YCbCr", "CMYK", "YCbCrK"};
   const int Space = int(J.jpeg_color_space);
@@ -248,7 +351,7 @@
   if (J.progressive_mode) Info.Details += ", Progressive";
   if (J.saw_Adobe_marker) Info.Details = "Adope, " + Info.Details;
   if (J.saw_JFIF_marker) Info.Details = "JFIF, " + Info.Details;
-  Info.Remark.clear();
+  Info.Remark = CommentText(D->Ctx);
   Info.Width = int(J.image_width);
   Info.Height = int(J.image_height);
   Info.BitsPerPixel = 8 * J.num_components;
